The transition model tests cover construction, import and rebuilding from stored tables, but not re-estimation, where training sets single log probabilities and then recomputes the non-self-loop values. A mistake there would silently skew trained models. Please cover that path: which values change and when, shared pdfs, the floor and its warning for a self-loop that leaves no probability, recovery from the floor, an out-of-range id, and rebuilding a re-estimated model from its fields. The import test should also check the non-self-loop value of every state instead of one, and importing a certain self-loop.

The model stores two related sets of numbers. There is one natural-log probability per transition id, and one non-self-loop log probability per transition state, which is ln(1 - p) for the state's self-loop probability p. The second set is derived from the first, so any operation that changes log probabilities has to leave the two in agreement. The constructor and import_log_probs do this on their own, while re-estimation splits it into two calls.

Those two calls are set_transition_log_prob, which changes a single id, and compute_non_self_loop_log_probs, which the caller runs afterwards. The header states that contract, but the tests never call either function. An off-by-one in the setter, or a recomputation that skips a state, would pass today. Training would then continue with slightly wrong numbers, which is harder to notice than a crash.

The import test has a smaller gap of the same kind. After a successful import it checks every transition log probability, but it checks the derived value of state 7 only, through id 22. States with a self-loop at another arc index, and states without one, are not compared after an import. The rule is simple enough to check for every state.

The formula ln(1 - p) is already written twice, once as a lambda in the numbering test and once inline in the import test. Both go through a volatile float so that the arithmetic happens at run time, as it does in the model. The new cases would need it again, so I want one file-level function, non_self_loop_of. It takes the log probability rather than p, because that is what the model stores. The numbering test then passes std::log(0.25f) and std::log(0.75f), and its expected values stay the same.

Beside it I want a check that walks all transition states of a model. It asks self_loop_of for the loop id and expects non_self_loop_of of that id's log probability, or 0 when there is no loop. A floored state does not follow the plain formula, so the comment says that the check is meant for models without one. I prefer that to copying the floor logic into the check, because then the test would repeat the implementation and could share its mistakes.

The main new test follows the steps of training on state 7, which has self-loop 22 and exit 23. Accumulating 3.0 and 1.0 gives probabilities 0.75 and 0.25. After the two setter calls, ids 22 and 23 must hold the new logs and the other ids from 1 to 30 must hold their old ones. The whole non-self-loop list must still be the old one at that point, because recomputing is the caller's step.

With values, the default topology gives that self-loop 0.5, so state 7 starts with a non-self-loop value of ln 0.5, about -0.693. It keeps that value after the setters and becomes ln 0.25, about -1.386, after the recomputation. The test also sets id 19, an arc of state 6, which has no self-loop. The derived value of state 6 must stay 0, and the check over all states covers that.

The import test gives a second example. Id k is imported as -0.1 times k, so id 22 becomes -2.2 and p is about 0.111. State 7 then gets ln(0.889), about -0.117. The present lines compare exactly that one number. With the check over all states the same comparison remains, and the other ten states are compared as well.

The floor deserves its own test because it is the one branch in the derivation that logs a warning. A self-loop log probability of 0.0 means p = 1 and leaves exactly nothing for the other arcs. A value of 0.5 means p is above one, so 1 - p is negative, and a plain logarithm would give NaN. The header promises ln(1e-10) together with the warning "non-self-loop probability <= 0", and both inputs fall under that wording. I clear the captured log before each input and expect exactly one such warning, since only state 7 is affected.

A floored state must also be able to recover. Restoring id 22 to its earlier log probability and recomputing should give a model equal to the one before, with no floor warning. Comparing whole models is stronger than checking state 7 alone, because it also shows that the floored rounds changed no other state or table. If the recomputation started from its own previous output instead of the log probabilities, this comparison would fail.

The out-of-range id belongs in the same place. The default model has 30 transition ids plus the placeholder, so id 31 is the first invalid one, and the header makes any index outside a list fatal. The setter should therefore report length 31 and index 31, and the model should still equal the earlier one. I do not test id 0, because the header calls it a placeholder without saying what setting it does.

Importing a certain self-loop is the same floor reached from the other side. Giving tuple (2, 1, 6, 6) the values 0.0 and -2.3 should floor state 7 and log one warning. The existing assertion that the first import logs nothing has to stay ahead of this second import, so that it keeps its meaning. I put the new lines after it for that reason.

Shared pdfs are a tempting place for a mistake. When phones 2 and 3 share their pdfs, ids 22 and 28 both map to pdf 6, yet they are separate transitions. Re-estimating 22 and 23 must leave id 28 and the derived value of state 10 alone. The shared-pdf test already has the right model, so I extend it there with a copy instead of building another one.

Finally, a trained model is stored and read back, so from_fields has to accept probabilities that differ from the topology's. The present round trip uses only a freshly constructed model, and a version that refilled the log probabilities from the topology would pass it. I substitute the log and non-self-loop lists of a re-estimated copy and expect that copy back. I first assert that the copy differs from the original, because otherwise the comparison would show nothing new. All of this uses functions that the headers already declare, so only the tests change.

@@ -5,8 +5,9 @@
  * HMM state, counted from 1, and index 0 of the per-id tables is a placeholder. Most tests start
  * from the Monophone fixture and check exact ids, log probabilities and error messages. checked()
  * reports construction failures as base::Error and enforces BuildLimits. import_log_probs replaces
- * probabilities by tuple, and from_fields rebuilds a model from its stored tables, rejecting any
- * inconsistent set.
+ * probabilities by tuple. Re-estimation sets single arcs with set_transition_log_prob and then
+ * refreshes the per-state values with compute_non_self_loop_log_probs. from_fields rebuilds a model
+ * from its stored tables, rejecting any inconsistent set.
  */
 #include "kaldi/hmm/transition.h"
 
@@ -41,6 +42,23 @@
     return ContextDependency(1, 0, stub_map_for_phone_sets(sets, t, share, leaves));
   }
 };
+
+// ln(1 - p) of a self-loop with log probability ln p, in single precision. The volatile copy has it
+// computed at run time, like the model's own value.
+float non_self_loop_of(float self_loop_log_prob) {
+  volatile float log_p = self_loop_log_prob;
+  return std::log(1.0f - std::exp(log_p));
+}
+
+// Checks the non-self-loop value of every transition state against its self-loop, or against 0 where
+// it has none. Meant for models without a floored state.
+void expect_non_self_loops_derived(const TransitionModel& tm) {
+  for (std::uint32_t s = 1; s <= tm.num_transition_states(); ++s) {
+    const std::optional<std::uint32_t> loop = tm.self_loop_of(s);
+    const float expected = loop ? non_self_loop_of(tm.transition_log_prob(*loop)) : 0.0f;
+    EXPECT_EQ(tm.non_self_loop_log_prob(s), expected) << "state " << s;
+  }
+}
 
 TEST(Tuple, OrderAndText) {
   // Tuples compare field by field, so hmm_state decides before any pdf: (3, 0, 9, 9) sorts before
@@ -106,14 +124,9 @@
   // 0.25 exit.
   EXPECT_EQ(tm.transition_log_prob(19), std::log(1.0f / 3.0f));
   EXPECT_EQ(tm.transition_log_prob(18), std::log(0.25f));
-  // ln(1 - p) of the self-loop probability, in single precision at run time.
-  auto non_self_loop = [](float p) {
-    volatile float log_p = std::log(p);
-    return std::log(1.0f - std::exp(log_p));
-  };
   // State 1 loops with 0.25, giving ln 0.75, and state 5 loops with 0.75, giving ln 0.25.
-  EXPECT_EQ(tm.non_self_loop_log_prob(1), non_self_loop(0.25f));
-  EXPECT_EQ(tm.non_self_loop_log_prob(5), non_self_loop(0.75f));
+  EXPECT_EQ(tm.non_self_loop_log_prob(1), non_self_loop_of(std::log(0.25f)));
+  EXPECT_EQ(tm.non_self_loop_log_prob(5), non_self_loop_of(std::log(0.75f)));
   EXPECT_EQ(tm.non_self_loop_log_prob(6), 0.0f);  // no self-loop
 
   // A pdf that the tree does not give that (phone, hmm state) is fatal.
@@ -158,6 +171,18 @@
   EXPECT_EQ(tm.num_transition_ids(), 30u);
   // Ids 19 and 25 are the first arcs of hmm state 0 of phones 2 and 3, and both map to pdf 5.
   EXPECT_EQ(tm.transition_id_to_pdf(19), tm.transition_id_to_pdf(25));
+
+  // Ids 22 and 28 are the self-loops of states 7 and 10 and share pdf 6, but re-estimating phone 2's
+  // arcs leaves phone 3's alone.
+  EXPECT_EQ(tm.transition_id_to_pdf(22), 6u);
+  EXPECT_EQ(tm.transition_id_to_pdf(28), 6u);
+  TransitionModel updated = tm;
+  updated.set_transition_log_prob(22, std::log(0.875f));
+  updated.set_transition_log_prob(23, std::log(0.125f));
+  updated.compute_non_self_loop_log_probs();
+  EXPECT_NE(updated.non_self_loop_log_prob(7), tm.non_self_loop_log_prob(7));
+  EXPECT_EQ(updated.transition_log_prob(28), tm.transition_log_prob(28));
+  EXPECT_EQ(updated.non_self_loop_log_prob(10), tm.non_self_loop_log_prob(10));
 }
 
 Topology one_entry(std::vector<HmmState> states) {
@@ -309,12 +334,71 @@
   base::log::CaptureLog log;
   tm.import_log_probs(probs);
   for (std::uint32_t id = 1; id <= 30; ++id) EXPECT_EQ(tm.transition_log_prob(id), -0.1f * float(id));
-  // Id 22 is state 7's self-loop, and its non-self-loop value is recomputed from the imported log
-  // probability.
-  volatile float self_loop = tm.transition_log_prob(22);  // computed at run time, like the model
-  EXPECT_EQ(tm.non_self_loop_log_prob(7), std::log(1.0f - std::exp(self_loop)));
+  // The non-self-loop values are recomputed from the imported log probabilities.
+  expect_non_self_loops_derived(tm);
   // Every imported probability is below one, so no warning is logged.
   EXPECT_TRUE(log.events().empty());
+
+  // Importing ln 1 for state 7's self-loop leaves nothing for its other arc.
+  probs[Tuple{2, 1, 6, 6}] = {0.0f, -2.3f};
+  tm.import_log_probs(probs);
+  EXPECT_EQ(tm.non_self_loop_log_prob(7), std::log(1e-10f));
+  EXPECT_EQ(log.find("non-self-loop probability <= 0", base::log::Level::Warn).size(), 1u);
+}
+
+// Re-estimation sets arcs one by one, then recomputes the per-state values in one call.
+TEST(TransitionModel, ReestimatedProbabilities) {
+  const Monophone m;
+  TransitionModel tm(m.ctx, m.topo);
+  const TransitionModel before = tm;
+
+  // State 7 has self-loop 22 and exit 23; counts 3 and 1 give them 0.75 and 0.25.
+  std::vector<double> counts(tm.num_transition_ids() + 1, 0.0);
+  TransitionModel::accumulate(22, 3.0, counts);
+  TransitionModel::accumulate(23, 1.0, counts);
+  const double total = counts[22] + counts[23];
+  const float stay = std::log(float(counts[22] / total));
+  const float leave = std::log(float(counts[23] / total));
+  tm.set_transition_log_prob(22, stay);
+  tm.set_transition_log_prob(23, leave);
+  // Only those two ids change, and the per-state values wait for the recomputation.
+  for (std::uint32_t id = 1; id <= 30; ++id) {
+    const float expected = id == 22 ? stay : id == 23 ? leave : before.transition_log_prob(id);
+    EXPECT_EQ(tm.transition_log_prob(id), expected) << "id " << id;
+  }
+  EXPECT_EQ(tm.non_self_loop_log_probs(), before.non_self_loop_log_probs());
+
+  // Id 19 leaves state 6, which has no self-loop, so that state's value stays 0.
+  tm.set_transition_log_prob(19, std::log(0.5f));
+  base::log::CaptureLog log;
+  tm.compute_non_self_loop_log_probs();
+  EXPECT_EQ(tm.non_self_loop_log_prob(7), non_self_loop_of(stay));
+  expect_non_self_loops_derived(tm);
+  EXPECT_TRUE(log.events().empty());
+}
+
+TEST(TransitionModel, ReestimatedSelfLoopFloor) {
+  const Monophone m;
+  TransitionModel tm(m.ctx, m.topo);
+  const TransitionModel before = tm;
+  base::log::CaptureLog log;
+  // With ln p = 0 the rest 1 - p is zero, and with ln p = 0.5 it is negative.
+  for (const float log_p : {0.0f, 0.5f}) {
+    log.clear();
+    tm.set_transition_log_prob(22, log_p);
+    tm.compute_non_self_loop_log_probs();
+    EXPECT_EQ(tm.non_self_loop_log_prob(7), std::log(1e-10f));
+    EXPECT_EQ(log.find("non-self-loop probability <= 0", base::log::Level::Warn).size(), 1u);
+  }
+  // The floor does not stick: restoring the self-loop restores the whole model.
+  log.clear();
+  tm.set_transition_log_prob(22, before.transition_log_prob(22));
+  tm.compute_non_self_loop_log_probs();
+  EXPECT_EQ(tm, before);
+  EXPECT_FALSE(log.contains("non-self-loop probability <= 0"));
+
+  EXPECT_FATAL(tm.set_transition_log_prob(31, 0.0f), "index out of bounds: the len is 31 but the index is 31");
+  EXPECT_EQ(tm, before);
 }
 
 TEST(TransitionModel, FromFieldsChecksEveryField) {
@@ -334,6 +418,17 @@
     return TransitionModel::from_fields(topo, tuples, s2i, i2s, i2p, lp, nsl, num_pdfs);
   };
   EXPECT_EQ(rebuild([](auto&...) {}), tm);
+  // A re-estimated model comes back with its own probabilities, not the topology's.
+  TransitionModel updated = tm;
+  updated.set_transition_log_prob(22, std::log(0.875f));
+  updated.set_transition_log_prob(23, std::log(0.125f));
+  updated.compute_non_self_loop_log_probs();
+  EXPECT_NE(updated, tm);
+  EXPECT_EQ(rebuild([&](Topology&, auto&, Ids&, Ids&, Ids&, auto& lp, auto& nsl, auto&) {
+              lp = updated.log_probs();
+              nsl = updated.non_self_loop_log_probs();
+            }),
+            updated);
   auto expect_error = [&](auto&& tweak) { EXPECT_THROW(rebuild(tweak), base::Error); };
   // Each tweak breaks one field: an arc past the states, phones out of order, unsorted tuples, a
   // tuple naming no hmm state or phone, no tuples, a shifted id range, an extra id, a wrong pdf, a
